The shipped-controller tests can only stage one character at a time, because the fixture builds every animator on the same root object. What happens between characters, or differs from one to the next, therefore goes untested on the shipped content. We want a test to be able to put a second complete character in the same runtime, with bones, controller and blow count of its own. Use that to cover a soldier whose flags and triggers drive a mount, and to cover soldiers out of sight under the two culling modes that save work. Existing tests must keep their checks.

The fixture owns one object, `root`, and `Make` is tied to it. `Make` loads the content, creates the humanoid's bone objects, hangs each bone with a negative parent index on `root`, and finally adds the `Animator` to `root`. Nothing in it lets a test say where the character should stand, so one test can have one sensible character.

Calling `Make` twice does not get around this. With `Make("Soldier")` called a second time, the second set of bones also goes under `root`, so two bones called "Hips" are children of the same object, and two animators sit on it. An animator finds its bones by name below its own object, so both would probably pose the same set.

The blow count breaks in the same way. The soldier test adds an `EventLog` for `OnSwordAttack` to `root`, and an animator calls the receivers on its own object. If two animators on `root` each pass three blows, that one log holds 6 calls, and the test cannot tell which soldier struck. With a separate object for each character, each log holds 3.

Two promises of `Animator` need more than one character or gain from it. `SetMirror` copies parameters to another animator, which is meant for a rider and its mount. `cullingMode` decides how much of the work goes on while the character is unseen, and its modes are easiest to compare when two soldiers live through the same frames.

I split `Make` at the point where the content has been loaded. The second half becomes `MakeOn`, which takes the object to build on as `body`; `Make` will load the content and then return `MakeOn(root, controller)`. Its signature and its result stay as they are, so a test that calls `Make("Bard")` still gets sixteen humanoid bones under `root` and an animator on `root`.

Another way would be to give `Make` an optional object parameter. Then each further character would load all the clips and controllers again, because loading is the first thing `Make` does. Keeping the load out of `MakeOn` avoids that, at the price of an order: `Make` has to run first, otherwise the library has no controller to find. I state that in the comment above `MakeOn`.

`MakeOn` takes a `SceneObject&` rather than a name because the test needs the object itself, for example to attach a receiver to it. That also lets me move the `OnSwordAttack` receiver into a small helper, `CountBlows`, which takes the same object. The existing soldier test will use it as well, so the event's spelling stands in one place, which matters because the compiler cannot check it against the clips.

The mirror test uses the Soldier controller for both characters. A controller for an actual mount may have other parameters and states, and I would have to check its content before expecting anything of it. With the same controller on both sides, every identifier the rider sets exists on the mount, and the two should move through the same states. What the test pins down is the forwarding.

The order of calls in that test matters. The rider's `isWalk` is set before the two are joined, and the mount must still read false at that point, which shows that separate characters share no parameters. After `SetMirror(&mount)` the mount must read true before any frame has run, because the booleans are taken over at once. The attack flag and the arrow trigger are then set on the rider alone, and the mount has to reach Attack, strike three times and flinch with it.

Ending the mirroring deserves a check too. After `SetMirror(nullptr)` the rider's flags are cleared and it goes to Idle, while the mount keeps `isAttack` and `isWalk` set. I assert the mount's flags there and not its state, since the flags are what the call governs, and a state check would add another dependence on clip timing.

In the culling test both soldiers are marked unseen. The one with `CullUpdateTransforms` must go to Walk, then to Attack, and count three blows, because states and events go on in that mode. The one with `CullCompletely` must still have the state name and `normalizedTime` it had before the first frame, after 3.8 seconds of frames. Comparing the time as well as the name makes the check strict: an animator that stayed in its default state but let the clip run would fail.

The frozen soldier gets `isWalk` while hidden. Setting a parameter is not part of advancing, so the flag has to be kept, and once `SetVisible(true)` is called, half a second should bring it to Walk. No render stage runs in these headless frames, so nothing but the test changes visibility. I leave the bones out of this test, because whether a pose differs from rest at a given instant depends on the clip.

The waits in both tests, 0.5 seconds for the walk and 3.3 for three swings, are meant to be the ones the soldier's own timeline relies on, so the new tests add few new assumptions about the content. As the comment at the top says, retiming a clip can fail a test without any change in code, and that holds for these too. That comment and the one above the fixture speak of a single character, so both need to describe the new arrangement, including that one call of `Seconds` moves every character in the runtime.

@@ -4,6 +4,8 @@
  * the runtime, which is what moves transitions and clips along. A test is therefore a timeline:
  * set a flag or trigger, run for a while, read CurrentState. The waits rest on the timing in the
  * content, so retiming a clip or a transition can fail a test with no change in code.
+ * MakeOn sets up a further character on an object of the test's own. All characters live in the
+ * same runtime, so one call of Seconds moves every one of them.
  */
 #include "AnimTestSupport.h"
 #include "engine/anim/ParameterId.h"
@@ -26,8 +28,9 @@
 constexpr std::int32_t kFall = ParameterId("fall");
 constexpr std::int32_t kReset = ParameterId("reset");
 
-// A character of the shipped content: the humanoid's bone objects under a root, an animator with
-// a shipped controller and a receiver of the blows.
+// Characters of the shipped content: each is the humanoid's bone objects under one object, and an
+// animator with a shipped controller on that object. Make sets up the first on root, MakeOn any
+// others on objects of their own; CountBlows adds a receiver of the blows.
 struct ShippedControllerTest : ::testing::Test {
     Runtime runtime;
     // Members are initialised in the order they are declared, so runtime has to stay above the two
@@ -38,15 +41,23 @@
     Animator& Make(const std::string& controller) {
         std::string error;
         EXPECT_TRUE(Testing::Loaded(world.LoadContent(SLINGSHOT_CONTENT_DIR)));
+        return MakeOn(root, controller);
+    }
+    // Builds a character on body. It does not load the content, so Make has to come first.
+    Animator& MakeOn(SceneObject& body, const std::string& controller) {
         std::vector<SceneObject*> bones;
         for (const SkeletonBone& bone : CharacterModel::HumanoidSkeleton(1).bones) {
-            // A negative parent index hangs the bone on root. Any other parent must come earlier
+            // A negative parent index hangs the bone on body. Any other parent must come earlier
             // in the skeleton's list, because bones holds just those created so far.
-            SceneObject* parent = bone.parent >= 0 ? bones[static_cast<std::size_t>(bone.parent)] : &root;
+            SceneObject* parent = bone.parent >= 0 ? bones[static_cast<std::size_t>(bone.parent)] : &body;
             bones.push_back(&runtime.Scenes().CreateObject(bone.name, parent));
             bones.back()->SetLocalPosition(bone.localPosition);
         }
-        return root.AddBehaviour<Animator>(world.Library().FindController(controller));
+        return body.AddBehaviour<Animator>(world.Library().FindController(controller));
+    }
+    // An animator calls the receivers on its own object, so each body counts its own blows.
+    Testing::EventLog& CountBlows(SceneObject& body) {
+        return body.AddBehaviour<Testing::EventLog>(std::vector<std::string>{"OnSwordAttack"});
     }
     // Runs whole frames, so the time is rounded up: 0.5 s is 30 frames, or one more when the float
     // sum falls just short.
@@ -59,7 +70,7 @@
 
 TEST_F(ShippedControllerTest, ASoldierFollowsWhatTheAttackCycleAndTheAiSet) {
     Animator& animator = Make("Soldier");
-    auto& blows = root.AddBehaviour<Testing::EventLog>(std::vector<std::string>{"OnSwordAttack"});
+    auto& blows = CountBlows(root);
     LogCapture log;
     const auto state = [&] { return std::string(animator.CurrentState().name); };
 
@@ -102,6 +113,40 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
 }
 
+TEST_F(ShippedControllerTest, AMountTakesTheFlagsAndTriggersOfItsRider) {
+    Animator& rider = Make("Soldier");
+    SceneObject& mountBody = runtime.Scenes().CreateObject("Mount");
+    Animator& mount = MakeOn(mountBody, "Soldier");
+    auto& riderBlows = CountBlows(root);
+    auto& mountBlows = CountBlows(mountBody);
+
+    // Set before the two are joined, so the mount can have the flag from SetMirror alone.
+    rider.SetBool(kIsWalk, true);
+    EXPECT_FALSE(mount.GetBool(kIsWalk)) << "separate characters share no parameters";
+    rider.SetMirror(&mount);
+    EXPECT_TRUE(mount.GetBool(kIsWalk)) << "the flags are taken over at once";
+    Seconds(0.5f);
+    EXPECT_EQ(rider.CurrentState().name, "Walk");
+    EXPECT_EQ(mount.CurrentState().name, "Walk");
+    rider.SetBool(kIsAttack, true);
+    Seconds(3.3f);
+    EXPECT_EQ(mount.CurrentState().name, "Attack");
+    EXPECT_EQ(riderBlows.calls.size(), 3u);
+    EXPECT_EQ(mountBlows.calls.size(), 3u);
+    rider.SetTrigger(kArrowHit);
+    Seconds(0.2f);
+    EXPECT_EQ(rider.CurrentState().name, "ArrowHit");
+    EXPECT_EQ(mount.CurrentState().name, "ArrowHit");
+    Seconds(0.6f);
+    rider.SetMirror(nullptr);
+    rider.SetBool(kIsAttack, false);
+    rider.SetBool(kIsWalk, false);
+    Seconds(0.5f);
+    EXPECT_EQ(rider.CurrentState().name, "Idle");
+    EXPECT_TRUE(mount.GetBool(kIsAttack)) << "a mount set free keeps its flags";
+    EXPECT_TRUE(mount.GetBool(kIsWalk));
+}
+
 TEST_F(ShippedControllerTest, ABardPlaysMusicAndWalksOnWhenItStops) {
     Animator& animator = Make("Bard");
     animator.SetBool(kIsWalk, true);
@@ -114,6 +159,32 @@
     animator.SetBool(kIsWalk, true);
     Seconds(0.5f);
     EXPECT_EQ(animator.CurrentState().name, "Walk");
+}
+
+TEST_F(ShippedControllerTest, ASoldierOutOfSightGoesOnAsFarAsItsCullingAllows) {
+    Animator& unposed = Make("Soldier");
+    Animator& frozen = MakeOn(runtime.Scenes().CreateObject("Frozen"), "Soldier");
+    auto& blows = CountBlows(root);
+    unposed.cullingMode = Animator::CullingMode::CullUpdateTransforms;
+    frozen.cullingMode = Animator::CullingMode::CullCompletely;
+    unposed.SetVisible(false);
+    frozen.SetVisible(false);
+    const Animator::StateInfo start = frozen.CurrentState();
+
+    unposed.SetBool(kIsWalk, true);
+    frozen.SetBool(kIsWalk, true);
+    Seconds(0.5f);
+    EXPECT_EQ(unposed.CurrentState().name, "Walk");
+    unposed.SetBool(kIsAttack, true);
+    Seconds(3.3f);
+    EXPECT_EQ(unposed.CurrentState().name, "Attack");
+    EXPECT_EQ(blows.calls.size(), 3u) << "blows land out of sight too";
+    // The time is compared as well: the name alone would not show a clip that runs on.
+    EXPECT_EQ(frozen.CurrentState().name, start.name);
+    EXPECT_DOUBLE_EQ(frozen.CurrentState().normalizedTime, start.normalizedTime);
+    frozen.SetVisible(true);
+    Seconds(0.5f);
+    EXPECT_EQ(frozen.CurrentState().name, "Walk") << "the flag set out of sight is kept";
 }
 
 TEST_F(ShippedControllerTest, ARagDollCurlsUpAndStandsIntoTheIdle) {
